The raw pixel reader tests leave gaps when ImageMagick is missing. Channel order, planes, 16-bit words and CMYK are then not checked against exact samples. The row alignment test looks only at the second row of 24-bit pixels, and the refused-alignment check compares a pixel with the same value that the refused data holds, so it cannot fail. Please add exact, tool-free expectations for the layouts the ImageMagick cases use, cover alignment in more formats, and make the existing hand-made checks compare whole rows. No existing check may be dropped.

The header comment describes the division of labour in these tests. ImageMagick supplies the raw samples in their various orders and depths, while hand-made data covers row alignment and the text rules. The plain portable map test starts with KESTRAVA_NEED_TOOL("convert"), which skips the test when that program is absent, and the ImageMagick suite probably does the same. On such a machine nothing states where a sample of a planar, 16-bit or CMYK picture must land.

The hand-made checks that do run everywhere are also thinner than they look. The clearest case is the refused alignment. The image's first pixel is 1 after the short read, and the test then offers eight bytes of value 1 with a rowAlign of 12. It expects GetScanline(0)[0] to be 1. That comparison holds if the reader leaves the image alone, and it holds equally if the reader copies the data before setting the abort flag.

With data of value 9 the two outcomes separate. If nothing is read, the image still holds 1, 2, 3, 4 in the top row and 5, 7, 7, 7 in the bottom row. If a row slips through, the nines show at once. The test's name already promises that bad alignments read nothing, so I am giving an existing promise a check that can fail, and asking for no new behaviour.

The short read just before it deserves the same treatment. At present only the first two pixels of the second row are compared, 5 and 7. The five bytes supplied determine the whole 4 by 2 image, because it was filled with 7 beforehand. Comparing both rows also pins the complete first row and the last two untouched pixels.

For the layouts I want a small parameterised suite of 2 by 2 pictures in which every sample has its own value. A gradient is a good picture for an outside oracle, but neighbouring samples in it can be equal, and a failure names a pixel without showing how the samples were rearranged. With distinct values the actual row in a failure message nearly spells out the mistake.

Take planar RGB with stored bytes 1 to 12. The red plane is 1 to 4, the green plane 5 to 8 and the blue plane 9 to 12. Since ie24RGB keeps blue first, the top row must be 9, 5, 1, 10, 6, 2 and the bottom row 11, 7, 3, 12, 8, 4. A reader that wrongly took the planes row by row would produce 5, 3, 1, 6, 4, 2 at the top. No hand-made case in the present tests would notice that.

The expected values must agree with what the reader does today, so I derive them from the layouts that the ImageMagick suite exercises and from the formats' documented storage. TIEPixelFormat gives blue, green, red for ie24RGB, red, green, blue words for ieRGB48, and C, M, Y, K bytes stored inverted for ieCMYK. The existing CMYK case probably feeds data already in that inverted form, so I expect those bytes to be kept as they are. I leave out combinations that no present case supports, such as planar data with the blue-first order.

The 16-bit cases need values whose two bytes differ, otherwise a byte swap would go unseen. I use words such as 0x0102, which raw data stores as 2 followed by 1. To keep the tables readable I write samples rather than bytes and let one helper turn them into stored bytes, low byte first. A second helper reads a row back as samples, through uint16_t for the two 16-bit formats and through bytes for the others.

That second helper is what lets the other tests compare whole rows briefly. The present checks build a Bytes object from two GetScanline pointers and a hard-coded length, or index single pixels. A helper that takes the width and channel count from the image removes the hand-written length and cannot compare less than the row. It skips the row's own padding in memory, which is right, because those bytes are not samples.

The alignment test now uses width 3 of 24-bit pixels only, with stored rows of 9, 12 and 16 bytes, and compares only row 1. I keep those three cases and add a width of 4, where the 12 bytes of pixels already meet a 32-bit boundary and no filler may be skipped. I also add grey, 16-bit grey, 48-bit colour and CMYK rows. Three 16-bit grey pixels take 6 bytes, for example, and a stored row at 32 bits takes 8. A row length computed from the wrong pixel size would then shift the second row.

In that test the 24-bit cases keep channelOrder 1, so that the stored order equals the order in memory. The other formats use 0. For grey the order probably means nothing, but the existing cases never set it there, and a test about alignment should not quietly depend on it. The filler stays 0xEE, and none of the sample values reaches that number, so filler taken for a pixel remains recognisable.

The text rules get two additions. The present hexadecimal case proves FF and the stop at a lower-case letter, but never a letter in the low digit after a different high digit. The text 0A 1F C0 must give 10, 31 and 192. The second addition is a colour picture in decimal text behind a plain portable map header, with line breaks inside rows. It states without any tool what the convert-based test checks against a decode.

For that picture the header is "P3", "2 2" and "255", each with its line feed, and its length comes from the string itself, so the number cannot drift from the text. The samples 1 to 12 follow, four to a line, and the rows in memory are 3, 2, 1, 6, 5, 4 and then 9, 8, 7, 12, 11, 10. The component test gets the same sharpening: after the one-byte header, all four grey pixels are compared instead of the last one alone.

I considered making the ImageMagick suite itself independent of the tool by storing its output as byte tables. That would swap a real outside oracle for a frozen copy of it, and the tables would be hard to read. Small hand-made pictures beside the tool-based suite serve a different purpose, since one proves agreement with another program and the other states the placement rules exactly. Both are worth having, so the existing suites stay as they are and the header comment is updated to describe the wider role of the hand-made data.

@@ -1,7 +1,7 @@
 // Tests of the headerless raw pixel reader. ImageMagick writes the raw samples (interleaved and
 // planar, grey, RGB, BGR, CMYK, 16-bit) of a picture whose decode is the oracle; netpbm's plain
-// formats give decimal text after a known header. Hand-made data covers row alignment and the
-// text rules.
+// formats give decimal text after a known header. Hand-made data gives the exact samples of the
+// same layouts, with or without those tools, and covers row alignment and the text rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +60,31 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Sample values, in the order of the raw data or of an image's row.
+using Samples = std::vector<int32_t>;
+
+bool HasWords(TIEPixelFormat format) { return format == ie16g || format == ieRGB48; }
+
+// The samples as raw data stores them: a byte each, or two for the 16-bit formats, low byte first.
+Bytes Stored(const Samples& samples, TIEPixelFormat format) {
+  Bytes bytes;
+  for (const int32_t sample : samples) {
+    bytes.push_back(static_cast<uint8_t>(sample & 0xFF));
+    if (HasWords(format)) bytes.push_back(static_cast<uint8_t>(sample >> 8));
+  }
+  return bytes;
+}
+
+// The samples of row y in the order the image keeps them (blue first for ie24RGB).
+Samples RowSamples(TIEBitmap& image, int32_t y) {
+  const uint8_t* row = image.GetScanline(y);
+  const auto* words = reinterpret_cast<const uint16_t*>(row);
+  const bool wide = HasWords(image.GetPixelFormat());
+  Samples samples(static_cast<size_t>(image.GetWidth()) * image.GetChannelCount());
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = wide ? words[i] : row[i];
+  return samples;
+}
 
 struct MagickCase {
   const char* name;
@@ -125,6 +150,56 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, RawPixelsMagickTest, ::testing::ValuesIn(kMagickCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Pictures of 2 by 2 pixels whose samples all differ, so that a sample in a wrong place shows.
+struct LayoutCase {
+  const char* name;
+  TIEPixelFormat format;
+  Layout layout;
+  Samples stored;  // the raw data
+  Samples top;     // the image's rows afterwards
+  Samples bottom;
+};
+
+const LayoutCase kLayoutCases[] = {
+    {"Grey", ie8g, {}, {1, 2, 3, 4}, {1, 2}, {3, 4}},
+    {"Grey16", ie16g, {}, {0x0102, 0x0304, 0x0506, 0x0708}, {0x0102, 0x0304}, {0x0506, 0x0708}},
+    {"Rgb", ie24RGB, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {3, 2, 1, 6, 5, 4}, {9, 8, 7, 12, 11, 10}},
+    {"Bgr", ie24RGB, {0, 8, 0, 0, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}},
+    // The whole red plane comes first, then the green one and the blue one.
+    {"RgbPlanes", ie24RGB, {0, 8, 0, 1, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {9, 5, 1, 10, 6, 2}, {11, 7, 3, 12, 8, 4}},
+    {"Rgb48",
+     ieRGB48,
+     {},
+     {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E, 0x0F10, 0x1112, 0x1314, 0x1516, 0x1718},
+     {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C},
+     {0x0D0E, 0x0F10, 0x1112, 0x1314, 0x1516, 0x1718}},
+    {"Rgb48Planes",
+     ieRGB48,
+     {0, 8, 0, 1, 0},
+     {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E, 0x0F10, 0x1112, 0x1314, 0x1516, 0x1718},
+     {0x0102, 0x090A, 0x1112, 0x0304, 0x0B0C, 0x1314},
+     {0x0506, 0x0D0E, 0x1516, 0x0708, 0x0F10, 0x1718}},
+    {"Cmyk",
+     ieCMYK,
+     {},
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+     {1, 2, 3, 4, 5, 6, 7, 8},
+     {9, 10, 11, 12, 13, 14, 15, 16}},
+};
+
+class RawPixelsLayoutTest : public RawPixelsTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(RawPixelsLayoutTest, PutsTheSamplesInTheirPlaces) {
+  const LayoutCase& c = GetParam();
+  TIEBitmap image(2, 2, c.format);
+  ASSERT_TRUE(Read(Stored(c.stored, c.format), image, c.layout));
+  EXPECT_EQ(RowSamples(image, 0), c.top);
+  EXPECT_EQ(RowSamples(image, 1), c.bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(HandMade, RawPixelsLayoutTest, ::testing::ValuesIn(kLayoutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RawPixelsTest, DecimalTextOfAPlainPortableMapReadsAfterItsHeader) {
   KESTRAVA_NEED_TOOL("convert");
   const auto plain = dir_ / "plain.ppm";
@@ -143,25 +218,48 @@
 }
 
 TEST_F(RawPixelsTest, StoredRowsFollowTheRowAlignment) {
-  // Width 3 of 24-bit pixels: 9 bytes a stored row at 8 bits, 12 at 32, 16 at 64.
+  // The bytes a stored row takes: those of its pixels, filled up to the alignment.
   struct Case {
+    TIEPixelFormat format;
+    int32_t width;
     int32_t align;
     size_t stored;
-  } cases[] = {{8, 9}, {32, 12}, {64, 16}};
+  } cases[] = {
+      {ie24RGB, 3, 8, 9}, {ie24RGB, 3, 32, 12}, {ie24RGB, 3, 64, 16}, {ie24RGB, 4, 32, 12},
+      {ie8g, 5, 32, 8},   {ie16g, 3, 32, 8},    {ieRGB48, 1, 64, 8},  {ieCMYK, 3, 64, 16},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "format " << int(c.format) << ", width " << c.width << ", alignment "
+                                      << c.align);
+    TIEBitmap image(c.width, 2, c.format);
+    Samples rows[2];
     Bytes bytes;
-    for (int32_t row = 0; row < 2; ++row) {
-      for (size_t i = 0; i < c.stored; ++i) bytes.push_back(i < 9 ? static_cast<uint8_t>(row * 100 + i) : 0xEE);
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int32_t i = 0; i < c.width * image.GetChannelCount(); ++i) rows[y].push_back(y * 100 + i);
+      const Bytes row = Stored(rows[y], c.format);
+      bytes.insert(bytes.end(), row.begin(), row.end());
+      bytes.resize(static_cast<size_t>(y + 1) * c.stored, 0xEE);
     }
-    TIEBitmap image(3, 2, ie24RGB);
     Layout layout;
     layout.rowAlign = c.align;
-    layout.channelOrder = 1;
-    ASSERT_TRUE(Read(bytes, image, layout)) << c.align;
-    EXPECT_EQ((Bytes{image.GetScanline(1), image.GetScanline(1) + 9}),
-              (Bytes{100, 101, 102, 103, 104, 105, 106, 107, 108}))
-        << c.align;
-  }
+    // Blue first, as ie24RGB keeps its samples; the other formats keep the order of the data.
+    layout.channelOrder = c.format == ie24RGB ? 1 : 0;
+    ASSERT_TRUE(Read(bytes, image, layout));
+    EXPECT_EQ(RowSamples(image, 0), rows[0]);
+    EXPECT_EQ(RowSamples(image, 1), rows[1]);
+  }
+}
+
+TEST_F(RawPixelsTest, DecimalTextFillsColourPixelsAcrossItsLines) {
+  // A plain portable map written by hand; its lines end inside the rows.
+  const std::string header = "P3\n2 2\n255\n";
+  Layout layout;
+  layout.headerSize = static_cast<int32_t>(header.size());
+  layout.dataFormat = 1;
+  TIEBitmap image(2, 2, ie24RGB);
+  ASSERT_TRUE(Read(Text(header + "1 2 3 4\n5 6 7 8\n9 10 11 12\n"), image, layout));
+  EXPECT_EQ(RowSamples(image, 0), (Samples{3, 2, 1, 6, 5, 4}));
+  EXPECT_EQ(RowSamples(image, 1), (Samples{9, 8, 7, 12, 11, 10}));
 }
 
 TEST_F(RawPixelsTest, TextSamplesFollowTheirDigitRules) {
@@ -169,10 +267,11 @@
     const char* name;
     std::string text;
     uint8_t dataFormat;
-    Bytes expected;
+    Samples expected;
   } cases[] = {
       {"Decimal", "12, 300 7", 1, {12, 44, 7}},
       {"Hexadecimal", "FF 1a", 2, {255, 1, 0}},
+      {"HexadecimalLetters", "0A 1F C0", 2, {10, 31, 192}},
       {"HeaderSkipped", "99 5 6 7", 1, {5, 6, 7}},
   };
   for (const Case& c : cases) {
@@ -181,7 +280,7 @@
     layout.dataFormat = c.dataFormat;
     layout.headerSize = std::string(c.name) == "HeaderSkipped" ? 3 : 0;
     ASSERT_TRUE(Read(Text(c.text), image, layout)) << c.name;
-    EXPECT_EQ((Bytes{image.GetScanline(0), image.GetScanline(0) + 3}), c.expected) << c.name;
+    EXPECT_EQ(RowSamples(image, 0), c.expected) << c.name;
   }
   // Float samples take a sign and a decimal point; hexadecimal text cannot give floats.
   TIEBitmap floats(3, 1, ie32f);
@@ -214,12 +313,14 @@
   TIEBitmap image(4, 2, ie8g);
   image.Fill(7);
   ASSERT_TRUE(Read(Bytes{1, 2, 3, 4, 5}, image, {}));
-  EXPECT_EQ(image.GetScanline(1)[0], 5);
-  EXPECT_EQ(image.GetScanline(1)[1], 7);
+  EXPECT_EQ(RowSamples(image, 0), (Samples{1, 2, 3, 4}));
+  EXPECT_EQ(RowSamples(image, 1), (Samples{5, 7, 7, 7}));
   Layout odd;
   odd.rowAlign = 12;
-  EXPECT_FALSE(Read(Bytes(8, 1), image, odd));
-  EXPECT_EQ(image.GetScanline(0)[0], 1);
+  // A value the image does not hold, so that a sample read after all would show.
+  EXPECT_FALSE(Read(Bytes(8, 9), image, odd));
+  EXPECT_EQ(RowSamples(image, 0), (Samples{1, 2, 3, 4}));
+  EXPECT_EQ(RowSamples(image, 1), (Samples{5, 7, 7, 7}));
 }
 
 TEST_F(RawPixelsTest, TheComponentKeepsTheImageItWasGivenAndRecordsTheFileType) {
@@ -232,7 +333,8 @@
   ASSERT_FALSE(io.Aborting);
   EXPECT_EQ(io.Params().FileType, ioRAWPIXELS);
   EXPECT_EQ(target.GetPixelFormat(), ie8g);
-  EXPECT_EQ(target.GetScanline(1)[1], 40);
+  EXPECT_EQ(RowSamples(target, 0), (Samples{10, 20}));
+  EXPECT_EQ(RowSamples(target, 1), (Samples{30, 40}));
 }
 
 }  // namespace
